The provisioning benchmark only measures modules whose port newly appears in the list, with nothing but modules listed. Real machines also have ports that stay listed and answer nothing. We have no figure for a module that appears beside such ports, nor for one that turns up on a port listed all along, which provision asks again only every five seconds. Report both, and set each against the time of a plain write, so that a slowdown in either shows. A round in which a module gets no line should also name the port before the benchmark fails.

The benchmark has one way to make a module arrive. The function `provision` installs an empty port list, and timers then install `paths.mid(0, i + 1)` at the moments in `appear`. Every latency it gives is therefore the time from a port's appearance in the list to the line that names it. Every port that is ever listed also has a stand-in behind it that answers as a module.

That covers only half of what `cli::PortWatch` promises. It looks at the list every `pollMs`, which is 300 ms, and asks a port when the port appears. Its second promise concerns ports that never leave the list, such as a built-in port or a module on a cable that is powered apart. Those are asked again after `askAgainMs`, which is 5000 ms, so that a module arriving there is handled at most that much later. The benchmark has no figure for that path.

The other gap is company. A workshop computer probably has a few ports with nothing on them, and provision has to ask them too and wait out their silence. If that waiting ever held up a module on another port, neither the one-module nor the eight-module figure would show it, because no silent port takes part. Seven silent ports listed from the start, with the module appearing while they are probably still being asked, test this directly.

The stand-in already has what I need for silence. `Behaviour::answers` maps a command to a script, and a script with no step means that nothing is sent. Giving both 'i' and 's' an empty script makes the stand-in look like an empty port, whichever of the two the program sends first. Clearing the map brings its own answers back. `change` takes the stand-in's mutex, so this can be done from a timer while the stand-in's thread is running.

I considered unplugging stand-ins or using paths with no terminal behind them. `unplug()` is final, and a terminal that cannot be opened is a failed port, not a quiet one. It would probably fail at once and so cost provision none of the waiting that matters here. A port that opens and says nothing is the honest case.

For the function itself, I prefer to generalise what an arrival is over writing a second copy for the new cases. An `Arrival` holds the path, the moment and the action that makes the module reachable. For the existing measurements, the helper `appears` builds an arrival whose action installs a list ending in the new port. For a module on a port already listed, the action makes the silent stand-in speak. `provision` takes the ports listed from the start as a separate argument, and its clock, its buffers and its handling of the exit status serve all the measurements.

One detail matters more once a port can be listed before its module arrives. At present `listedAt` starts at zero. If the command ended before the timer fired, a line at 900 ms would give a latency of 900 ms for an arrival that never happened. With the port absent from the list until then, that could hardly occur. With the port listed from the start it could, if provision ever took a silent port for a module. I therefore start `arrivedAt` at infinity, so any line compares as too early and the run is refused.

The check for a missing line moves into `provision` for the same reason. Today each caller tests for a negative latency and returns 1 without a word, which leaves whoever runs the benchmark guessing. The function now prints "provision: no line for" with the path to standard error and returns nothing, so the callers only test for an empty result. The exit status in that case is still 1. When several lines name the same path, the last one still counts, as it does now.

The moments need some thought. With 20 rounds, the present expression `100 + r * pollMs / rounds` gives 100 ms in the first round, 115 ms in the second and 385 ms in the last. I put that arithmetic into `moment`, which gives the same values for the existing measurement. The new measurements run a quarter of the rounds, as the eight-module one does, because a single wait on a listed port can take several seconds.

With five such rounds, the module beside silent ports appears at 100, 160, 220, 280 and 340 ms. The module on the listed port starts answering at 2000, 3000, 4000, 5000 and 6000 ms. The 2000 ms are there to let the first, unanswered ask end. I expect that to be enough, given that handling a whole module takes about 1.6 s, but how long provision waits for a silent port still has to be checked. If a later moment falls inside a repeated ask, that module probably waits for the next one, so the worst figure can exceed the interval by the length of such an ask.

The profile has to change from run to run, because `profile` alternates between a brightness of 40 and 45, and a module that already holds the setting may be handled differently. The eight-module rounds end with `profile(fewer - 1)`, so I count on from `fewer`. With five rounds the last profile there is `profile(4)`, which says 45, and the next run uses `profile(5)`, which says 40. Each further run alternates, since both new measurements write to the same module.

The output keeps its present lines in their order, and the two new ones follow them. The comparison with a write is already formatted for the one-module case, so I move it into `showOnWrite` and give it the name and length of the interval. The existing text "ms on write (poll every 300 ms)" comes out unchanged. The module beside silent ports is held against the same poll interval, while the one on a listed port reads "asked again every 5000 ms".

I do not turn the aims into pass or fail conditions. The benchmark prints its figures and leaves the judgement to the reader, and a loaded machine could break a hard limit without anything being wrong in the program. The opening comment states the aim for each new figure, as it does for the one-module case.

No automated test follows from this, since the program is itself a measurement. Before relying on the figures, I would run it with one round, where `fewer` is 1 and each new measurement takes place once, and then with the default 20. Two things are worth confirming there: that provision writes nothing to standard output for a silent port that could be mistaken for the module's line, and that it accepts `--count 1` as reached while silent ports are still listed.

@@ -1,5 +1,6 @@
 // veldrix-cli provision against module stand-ins, in-process: how soon a
-// module that appears in the port list gets its line.
+// module gets its line once it appears in the port list, or once it answers
+// on a port that was listed all along.
 //   veldrix-bench-provision ROUNDS
 // (1) `write --port` of one module: the yardstick;
 // (2) provision --count 1, the stand-in listed at a moment that moves through
@@ -8,7 +9,14 @@
 // (3) provision --count 8, eight stand-ins appearing 100 ms apart: each one's
 //     time from its appearance to its line, and from the first appearance to
 //     the last line. Handled side by side, the last line comes about 700 ms
-//     after one module's time.
+//     after one module's time;
+// (4) as (2), beside seven ports that are listed from the start and answer
+//     nothing; the aim is that of (2);
+// (5) provision --count 1, the stand-in listed from the start but silent, and
+//     answering from a moment that moves through the ask-again interval: from
+//     that moment to its line; the aim is at most the ask-again interval and
+//     one poll interval above (1).
+// (3) to (5) are run a quarter of ROUNDS times.
 #include "cli/cli.h"
 #include "cli/watch.h"
 #include "link/ports.h"
@@ -22,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -70,19 +80,63 @@
     std::fflush(stdout);
 }
 
+// Shows `f` with what its median adds to that of one write, and the interval
+// that may account for it: provision does `what` every `everyMs`.
+void showOnWrite(const char *label, const Figures &f, const Figures &write, const char *what,
+                 int everyMs)
+{
+    char extra[96];
+    std::snprintf(extra, sizeof extra, "%+.0f ms on write (%s every %d ms)",
+                  f.median - write.median, what, everyMs);
+    show(label, f, extra);
+}
+
 QByteArray profile(int round)
 {
     // A setting that changes every round, as it would from car to car.
     return "[led]\nbrightness_percent = " + QByteArray::number(round % 2 ? 40 : 45) + "\n";
 }
 
-// Runs provision with `arguments`, listing paths[i] at appear[i] ms after
-// its start. Gives each path's time from its appearance to its line (-1
-// when it got none), or nothing when the command failed.
+// `from` ms plus a part of `intervalMs` that goes through it round by round.
+int moment(int from, int intervalMs, int round, int rounds)
+{
+    return from + round * intervalMs / rounds;
+}
+
+// A module's arrival: what happens `at` ms after the start of provision and
+// brings the module on `path` within its reach.
+struct Arrival {
+    QString path;
+    int at;
+    std::function<void()> happen;
+};
+
+// The last of `paths` joins the others in the port list.
+Arrival appears(const QStringList &paths, int at)
+{
+    return {paths.last(), at, [paths] { ports::install(paths); }};
+}
+
+// Has the stand-in answer nothing, like a port with no module on it, or
+// answer as a module again.
+void silence(standin::ModuleStandin &module, bool silent)
+{
+    module.change([silent](standin::Behaviour &behaviour) {
+        behaviour.answers.clear();
+        if (silent)
+            for (char command : {'i', 's'})
+                behaviour.answers.insert(command, standin::Script());
+    });
+}
+
+// Runs provision with `arguments`, the ports `listed` being there from its
+// start, and lets each of `arrivals` happen at its moment. Gives each one's
+// time from its arrival to its line, or nothing when the command failed or
+// a module got no line after it arrived.
 std::vector<double> provision(const QStringList &arguments, const QByteArray &input,
-                              const QStringList &paths, const std::vector<int> &appear)
-{
-    ports::install({});
+                              const QStringList &listed, const std::vector<Arrival> &arrivals)
+{
+    ports::install(listed);
     QElapsedTimer clock;
     clock.start();
     QBuffer in, err;
@@ -90,11 +144,12 @@
     in.open(QIODevice::ReadOnly);
     err.open(QIODevice::WriteOnly);
     Stamped out(clock);
-    std::vector<double> listedAt(size_t(paths.size()));
-    for (int i = 0; i < paths.size(); ++i)
-        QTimer::singleShot(appear[size_t(i)], Qt::PreciseTimer, [&, i] {
-            ports::install(paths.mid(0, i + 1));
-            listedAt[size_t(i)] = clock.nsecsElapsed() / 1e6;
+    // Infinite until it happens: no line counts for a module yet to arrive.
+    std::vector<double> arrivedAt(arrivals.size(), std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        QTimer::singleShot(arrivals[i].at, Qt::PreciseTimer, [&, i] {
+            arrivals[i].happen();
+            arrivedAt[i] = clock.nsecsElapsed() / 1e6;
         });
     const int status =
         cli::run(QStringList{"veldrix-cli", "provision", "-"} + arguments, in, out, err);
@@ -102,11 +157,19 @@
         std::fprintf(stderr, "provision: exit status %d: %s", status, err.data().constData());
         return {};
     }
-    std::vector<double> latency(size_t(paths.size()), -1);
-    for (int line = 0; line < out.lines.size(); ++line)
-        for (int i = 0; i < paths.size(); ++i)
-            if (out.lines[line].contains(' ' + paths[i].toUtf8() + ' '))
-                latency[size_t(i)] = out.at[size_t(line)] - listedAt[size_t(i)];
+    std::vector<double> latency;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const QByteArray path = arrivals[i].path.toUtf8();
+        double lineAt = -1;
+        for (int line = 0; line < out.lines.size(); ++line)
+            if (out.lines[line].contains(' ' + path + ' '))
+                lineAt = out.at[size_t(line)];
+        if (lineAt < arrivedAt[i]) {
+            std::fprintf(stderr, "provision: no line for %s\n", path.constData());
+            return {};
+        }
+        latency.push_back(lineAt - arrivedAt[i]);
+    }
     return latency;
 }
 
@@ -116,6 +179,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
+    const int fewer = std::max(1, rounds / 4); // for what takes long
 
     std::vector<std::unique_ptr<standin::ModuleStandin>> modules;
     QStringList paths;
@@ -143,26 +207,24 @@
         }
         write.push_back(clock.nsecsElapsed() / 1e6);
         // Listed at 100 ms plus a moment that goes through the poll interval.
-        const int at = 100 + r * cli::PortWatch::pollMs / rounds;
+        const int at = moment(100, cli::PortWatch::pollMs, r, rounds);
         const std::vector<double> latency =
-            provision({"--count", "1"}, profile(r + 1), {paths[0]}, {at});
-        if (latency.empty() || latency[0] < 0)
+            provision({"--count", "1"}, profile(r + 1), {}, {appears({paths[0]}, at)});
+        if (latency.empty())
             return 1;
         one.push_back(latency[0]);
     }
-    char extra[64];
     show("write, one module", figures(write));
-    std::snprintf(extra, sizeof extra, "%+.0f ms on write (poll every %d ms)",
-                  figures(one).median - figures(write).median, cli::PortWatch::pollMs);
-    show("provision, listed to its line", figures(one), extra);
+    showOnWrite("provision, listed to its line", figures(one), figures(write), "poll",
+                cli::PortWatch::pollMs);
 
     std::vector<double> each, last;
-    for (int r = 0; r < std::max(1, rounds / 4); ++r) {
-        std::vector<int> appear;
+    for (int r = 0; r < fewer; ++r) {
+        std::vector<Arrival> arrivals;
         for (int i = 0; i < 8; ++i)
-            appear.push_back(100 + 100 * i);
-        const std::vector<double> latency = provision({"--count", "8"}, profile(r), paths, appear);
-        if (latency.empty() || *std::min_element(latency.begin(), latency.end()) < 0)
+            arrivals.push_back(appears(paths.mid(0, i + 1), 100 + 100 * i));
+        const std::vector<double> latency = provision({"--count", "8"}, profile(r), {}, arrivals);
+        if (latency.empty())
             return 1;
         each.insert(each.end(), latency.begin(), latency.end());
         // From the first appearance: the last line, 700 ms of appearances later.
@@ -173,6 +235,34 @@
     }
     show("provision, 8 modules 100 ms apart, each", figures(each));
     show("provision, 8 modules, first listed to last line", figures(last));
+
+    // From here on only the first stand-in is ever a module.
+    for (size_t i = 1; i < modules.size(); ++i)
+        silence(*modules[i], true);
+    const QStringList silent = paths.mid(1);
+    std::vector<double> beside, listedBefore;
+    int turn = fewer; // the module holds profile(fewer - 1) now
+    for (int r = 0; r < fewer; ++r) {
+        const int at = moment(100, cli::PortWatch::pollMs, r, fewer);
+        std::vector<double> latency = provision({"--count", "1"}, profile(turn++), silent,
+                                                {appears(silent + QStringList{paths[0]}, at)});
+        if (latency.empty())
+            return 1;
+        beside.push_back(latency[0]);
+
+        // The first 2 s are for the first ask to end unanswered.
+        silence(*modules[0], true);
+        const Arrival speaks{paths[0], moment(2000, cli::PortWatch::askAgainMs, r, fewer),
+                             [&] { silence(*modules[0], false); }};
+        latency = provision({"--count", "1"}, profile(turn++), {paths[0]}, {speaks});
+        if (latency.empty())
+            return 1;
+        listedBefore.push_back(latency[0]);
+    }
+    showOnWrite("provision, listed beside 7 silent ports", figures(beside), figures(write), "poll",
+                cli::PortWatch::pollMs);
+    showOnWrite("provision, on a port listed all along", figures(listedBefore), figures(write),
+                "asked again", cli::PortWatch::askAgainMs);
     ports::restoreSystemList();
     return 0;
 }
